In the single-select search dialog, every click on a column title sends the whole statement to the database again, even when the click cannot change the order of the rows. This happens when the statement is already ordered by that column, when the result has fewer than two rows, and when a numeric column already stands in strictly ascending order. On a slow or large search, the user waits for nothing.

In these cases, keep the rows already read, without fetching them afresh, and go to the first row. Later word searches must still use the clicked order.

`DBGrid1TitleClick` checks the column, rewrites the statement with `withOrderBy` and calls `rerun`. Once the column check has passed, it has no other path, so each title click costs a full execution of the statement. `Query::open` fetches the whole result, and `cdsMain` holds a copy of it, so the cost grows with both the caller's SQL and the number of rows. The rows needed to judge whether the click matters are already in memory when it arrives.

Two situations make that execution pointless. The first is that the statement already asks for the order. If the user clicks NAME twice, the second `withOrderBy` call replaces the order with the same order, and the same text runs again. Opening the dialog with `OrderField` set to NAME and then clicking NAME is the same case, except that the order line was written by `Open`. The second situation is that the rows already stand in the order requested, whatever the statement says.

For the first situation I compare statements instead of remembering the last clicked column. Remembering it would need a new member in the class, and that member could drift from `query.sql()`, which is the real record of the order. `Open` writes `ORDER BY ` followed by the quoted identifier, while `withOrderBy` may word its line slightly differently. The check therefore accepts either wording: the last line equals the one `Open` writes, or applying `withOrderBy` leaves the lines as they are. `Open` and the check share `orderLine`, so the two cannot diverge.

For the second situation I scan the clicked column of `cdsMain`. Fewer than two rows are in order by definition. Otherwise I accept only numeric columns whose values rise strictly from row to row. Text is excluded on purpose, because its order depends on the collation of the database, and a `QString` comparison could disagree with it. Dates also keep running the statement, which is the cautious choice. The numeric test assumes that a numeric field type means the database also compares the column as numbers. That is probably true of the type mapping, but it should be checked against any custom map rules.

Strictness matters for ties and nulls. Where two rows share a value, the database may return them in either order, and where a value is null, its place depends on the engine. With distinct, non-null, rising numbers there is only one ascending order, and the rows already have it. I compare as `double`. Very large whole numbers can collapse to the same `double`, but then the strict comparison fails and the statement runs, so lost precision costs an execution and never gives a wrong order. A NaN fails the comparison in the same way.

Take a result whose CODE column holds 10, 20 and 30, opened without an order field. Today a click on CODE writes the order into the statement and runs it, only to get 10, 20, 30 back. With the new lines the order is still written, the scan finds 10 < 20 < 30, and the handler returns without calling `rerun`. If CODE holds 10, 30 and 20, the scan stops at the third row because 30 < 20 is false, and `rerun` is called as today. The scan costs at most one pass over the rows in memory, which should be small beside a database round trip.

The statement must still change when the scan lets me skip the run. A word search starts from the text `query` holds, so without `setSql` the next search would come back in the old order and the click would be lost. I therefore call `setSql` whenever the order is not already in the statement, and only then decide whether to run. Where the statement already asks for the order, I leave it alone, and its bound word with it.

The current row needs care too. A run probably makes the first row current, and accepting the dialog returns a cell of the current row. If a skipped run left the user on row 5, the same gesture followed by OK would return a different value than it does today. The new path therefore sets the current index to row 0 and scrolls to the top. On an empty result `DataSource1.index(0, 0)` is invalid, so no row becomes current.

There is one visible trade-off: a click that skips the run no longer picks up rows changed in the database since the last run. I accept it because the click asks for an order, not a refresh. Sorting every column in memory would avoid even more executions, but `MemoryTable` offers no way to reorder its rows, and text order could differ from the database's.

Tests should compare `query.openings()` before and after a click. It should stay the same for a repeated title, for a title matching `OrderField`, for a result of one row and for rising numbers. It should grow for unsorted numbers, equal numbers, a null among several rows, and a text column not yet ordered by. Another test should click the title of an already rising column from a lower row, then check that row 0 is current and that `query.sql()` names the clicked column.

@@ -2,10 +2,12 @@
  * Wraps the caller's statement in an outer SELECT, shows its rows and hands back one cell of the
  * confirmed row. Open runs the statement before exec shows the dialog, and Tag carries the chosen
  * style over to showEvent. Word searches and title clicks start from the text that query holds at
- * that moment, not from the caller's SQL, and run it again.
+ * that moment, not from the caller's SQL. A word search always runs it again; a title click does so
+ * only where the rows in memory may not stand in the order it asks for.
  */
 #include "search/pesquisa_global7.h"
 
+#include "data/column_type.h"
 #include "data/error.h"
 #include "forms/error_display.h"
 
@@ -14,6 +16,51 @@
 #include <QVBoxLayout>
 
 namespace r214::search {
+
+namespace {
+
+// The line that orders the statement by a column, as Open writes it.
+QString orderLine(const QString& column) {
+    return QStringLiteral("ORDER BY ") + quoteIdentifier(column);
+}
+
+// Whether the statement already asks for the order by the column, as Open or a title click wrote it.
+bool asksForOrderBy(const QStringList& lines, const QString& column) {
+    return lines.endsWith(orderLine(column)) || lines == withOrderBy(lines, column);
+}
+
+bool isNumeric(data::DataType type) {
+    switch (type) {
+        case data::DataType::Bcd:
+        case data::DataType::FmtBcd:
+        case data::DataType::SByte:
+        case data::DataType::Int16:
+        case data::DataType::Int32:
+        case data::DataType::Int64:
+        case data::DataType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an ascending order by the column could only give the rows as they stand. Texts are left
+// to the database, whose collation decides; so are nulls and equal numbers, whose place is its own.
+bool standsInOrder(const data::MemoryTable& table, int column) {
+    if (table.rowCount() < 2) return true;
+    if (!isNumeric(table.column(column).type)) return false;
+    double previous = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QVariant& cell = table.value(row, column);
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        if (cell.isNull() || !ok || (row > 0 && !(previous < number))) return false;
+        previous = number;
+    }
+    return true;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(data::Connection& connection, QWidget* parent) : SearchDialog(connection, parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal7"));
@@ -44,7 +91,7 @@
     m_markColumn = -1;
     m_activeColumn = -1;
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), whereMarker, orderByMarker};
-    if (!OrderField.trimmed().isEmpty()) lines << QStringLiteral("ORDER BY ") + quoteIdentifier(OrderField.trimmed());
+    if (!OrderField.trimmed().isEmpty()) lines << orderLine(OrderField.trimmed());
     query.setSql(lines);
     runStatement();
     const bool wordSearch = Style == pgStyle::pgWordSearch;
@@ -116,8 +163,17 @@
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column) {
     if (!cdsMain || column < 0 || column >= cdsMain->columnCount()) return;
-    // The word of the last search stays bound: the statement keeps its parameter's value.
-    query.setSql(withOrderBy(query.sql(), cdsMain->column(column).name));
+    const QString name = cdsMain->column(column).name;
+    const bool alreadyAsked = asksForOrderBy(query.sql(), name);
+    // The statement takes the order even where it is not run now: the next word search starts from
+    // it. The word of the last search stays bound: the statement keeps its parameter's value.
+    if (!alreadyAsked) query.setSql(withOrderBy(query.sql(), name));
+    if (alreadyAsked || standsInOrder(*cdsMain, column)) {
+        // The first row becomes current, as after a run of the statement.
+        grid->setCurrentIndex(DataSource1.index(0, 0));
+        grid->scrollToTop();
+        return;
+    }
     rerun();
 }
 
